Two freehand tests claim more than they check. The selection mask test reads three pixels of row 12, and the far-outside-points test reads one pixel while claiming the whole picture is inside. Both should verify the entire picture, so that misplaced or missing paint makes them fail.

The selection mask test fills a square with corners 10 and 20 and then reads columns 14, 15 and 16 of row 12. That shows that unselected neighbours keep the background, but nothing above or below the figure is read. The mask selects column 15 over the full height, so the result has two limits: the selection and the figure. A command that painted the whole selected column would satisfy all three present checks. The far-outside test has a similar gap: its message says that the whole picture lies inside the figure, yet the only pixel it reads is (20, 15). Paint missing along a border of the picture, where clipping coordinates as large as 32767 is most likely to go wrong, would go unnoticed.

I want both tests to walk the 40 x 30 picture that the fixture makes and to compare each pixel with its expected level. Adding a few more sample points would be shorter, but it would again leave me guessing where a fault shows up. Since the expected picture is easy to state in both cases, a full comparison costs little, and it still covers each pixel that is read today.

For the mask test, a pixel must be 0 when x is 15 and y is from 10 to 19, and 100 otherwise. The lower corner at 20 is not filled, so row 20 of column 15 stays at 100. Take pixel (15, 5): if the command wrongly painted it 0, the present test would pass, whereas the new comparison expects 100 and fails. Pixel (14, 12) is still expected to be 100.

For the far-outside test, every pixel must be 0, because the outline of size 40 lies around corners that are tens of thousands of pixels away. If pixel (0, 0) were left at 100, the present test would pass and the new one would fail. I use ASSERT_EQ with the coordinates in the message, so that a fault stops at the first wrong pixel and names it instead of printing up to 1200 failures. The drawing code itself needs no change for this.

@@ -96,10 +96,14 @@
     auto points = square(10, 10, 20, 20);
     image::DrawArgs args = drawArgs(1, 0, 0, points);
     ASSERT_EQ(draw::executeDrawFreehand(document, &args), 1);
-    EXPECT_EQ(pixel(15, 12), 0);
-    // Columns 14 and 16 are inside the figure but not selected, so they keep the background.
-    EXPECT_EQ(pixel(14, 12), 100);
-    EXPECT_EQ(pixel(16, 12), 100);
+    // Both limits hold at once. The other columns of the figure are not selected, so they keep the
+    // background; column 15 is selected over the full height, but the figure fills only its rows
+    // 10 to 19.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool painted = x == 15 && y >= 10 && y < 20;
+            ASSERT_EQ(pixel(x, y), painted ? 0 : 100) << x << "," << y;
+        }
 }
 
 TEST_F(FreehandCommand, PaletteDocumentsLayExactEntries)
@@ -159,7 +163,11 @@
     std::vector<image::ArgPoint> points{{-32768, -32768}, {32767, -32768}, {32767, 32767}, {-32768, 32767}};
     image::DrawArgs args = drawArgs(2, 40, 0, points);
     ASSERT_EQ(draw::executeDrawFreehand(document, &args), 1);
-    EXPECT_EQ(pixel(20, 15), 0) << "the whole picture lies inside the figure";
+    // Reads the borders of the picture too, where a slip in clipping such corners would show first.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(pixel(x, y), 0)
+                << "the whole picture lies inside the figure, so " << x << "," << y << " must be filled";
 }
 
 TEST(OutlineCoverage, NeverExceedsTheStyleOpacity)
